The file dialog tests look at only part of what a file dialog hands back when it closes. No test asks for the file type and folder the dialog was left with, although callers can request them, even after a cancel. The open dialog is only ever cancelled, so a successful open is unchecked as well. Please cover the reported file type and folder for saving and opening, both accepted and cancelled, including when the user changes them first, and cover opening an existing file. Programs probably use these values for their next dialog, so a silent mistake would mislead users.

The two file dialog functions give back more than a path. Their last parameter, `left`, points to a `FileDialogLeft` with a `filter` and a `directory`, and the header promises that it is filled also when the dialog is cancelled. The present calls all stop at `dir.path()` or, in the filter order test, at the default extension. So `left` is always null in them, and nothing here would notice if it were filled wrongly or not at all.

The second gap is on the open side. Both present calls of `night_open_file_name` are wrapped in a check that the result is empty: one after a plain `reject()`, the other after the notice about `missing.json`. An open function that always returned an empty string would satisfy both. The save function is better off, because its result is compared with the full path of `plan.json`.

The smallest step would be to pass a `FileDialogLeft` to the existing calls and compare it. I do that, but it is not enough by itself. In those tests the dialog closes in the folder it was opened in and with the type it started with, so an implementation that merely copied its own arguments into `left` would pass. The test has to move the dialog away from its starting state before closing it.

So the main new case opens the dialog in a temporary directory with the types `Text (*.txt)` and `CSV (*.csv)`, then switches it to a subfolder called `plans` and to the CSV type. I use `setDirectory` and `selectNameFilter`, which are public `QFileDialog` functions, rather than clicking in the file list or the type box. What matters here is what the kit reports, not how Qt's own widgets react to the mouse, and clicks would tie the test to Qt's internal layout.

That case has four rows: save and open, each accepted and cancelled. The save and open functions have the same signature, so one body can pick the function by row and pass all six arguments. Four separate tests would repeat the same setup, and a difference between them could slip in unnoticed. The row names say which combination failed.

Take the accepted save row as an example. The dialog opens in the temporary directory, moves to `plans`, and `plan.csv` is typed. The call should return the path of `plans/plan.csv`, with `left.filter` equal to `CSV (*.csv)` and `left.directory` naming `plans`. If the function reported its starting values instead, `left.filter` would be `Text (*.txt)` and the folder would be the parent, so both comparisons would fail. Under the present tests the same mistake goes unseen, because no call passes `left`.

The typed name carries its extension on purpose. The default extension in that test is `.txt` while the chosen type is CSV, and a bare `plan` would raise the question of which extension wins. That is a different subject, and I do not want this test to settle it by accident. With `plan.csv` typed in full, the expected path follows directly from the typed name and the folder.

The file on disk needs care. Opening requires `plan.csv` to exist, since a missing file raises the notice and leaves the dialog open. Saving requires it not to exist, since an existing file raises the replace question. Either question would start another modal loop with no reply queued for it, and the test would wait. So the file is created only for the open rows. For the cancelled open row it is harmless.

Cancelling deserves a stricter check than a default `FileDialogLeft` gives. In the existing cancel test I fill the struct with `Text (*.txt)` and `elsewhere` before the call. After the cancel it must hold `JSON files (*.json)` and the temporary directory. A function that left the struct alone on cancel would leave both old values in place, and the comparison would show exactly that.

For the successful open I add a separate, simple case: an empty `plan.json` exists, `plan` is typed, and the call must return the full path of `plan.json`. The header says that the default extension is added to a typed name that has none, and it describes this for both functions. So this one case pins both the returned path and the added suffix on the open side, which the cancelled calls cannot do.

Comparing folders as plain strings would be fragile. A temporary directory can be reached through a symbolic link on some systems, and the dialog may spell the same folder differently. I therefore compare canonical paths through `QDir`, which needs one more include. The returned file paths keep their plain comparison, as the present save test already compares `chosen` with `dir.filePath` directly.

Typing a name and accepting it is written out twice today, once in the save test and once as the local `choose` lambda in the questions test. The new cases need it too, so I move it into one helper beside `when_shown`, together with the comments about `fileNameEdit`, the protected `accept()` and the reply that has to be queued first. Creating an empty file also becomes a helper. It returns a bool, so that `QVERIFY` at the call still stops the test when the file cannot be made.

The questions test gains the same report check in both halves. After a "No" and then a "Yes", the save dialog must report the JSON type and the temporary directory, and after the notice and a cancel the open dialog must do so too. The struct is reset between the halves so that the second check cannot pass on values from the first. The recorded question texts and the visibility checks stay as they are.

The filter order test gives no directory, so I check only the type there. With `Text (*.txt)` first in the list and `.txt` as the default extension, that type should be selected at the start and reported after the cancel. I make no claim about the folder in that case, since the header does not say where a dialog without a directory opens. I have not run any of this yet. The one thing to watch is that `left.filter` holds the full filter text, as the header's description suggests it probably does.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -48,6 +49,37 @@
         if (dialog->isVisible()) // a failed check above must not leave the test waiting
             dialog->reject();
     });
+}
+
+// Types `name` into the file dialog inside `box` and accepts it, as the Save or Open button does.
+// When that raises a question, this does not return until the question is closed, so the reply has
+// to be queued first.
+void type_and_accept(NightDialog *box, const QString &name)
+{
+    auto *files = box->findChild<QFileDialog *>();
+    QVERIFY(files);
+    // "fileNameEdit" is the object name inside Qt's own file dialog; a native dialog would have no
+    // such child.
+    auto *edit = files->findChild<QLineEdit *>("fileNameEdit");
+    QVERIFY(edit);
+    edit->setText(name);
+    // accept() is protected in QFileDialog, so it is called by name through the meta-object.
+    QMetaObject::invokeMethod(files, "accept");
+}
+
+// Makes an empty file at `path`; false when it cannot be made.
+bool make_empty_file(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Compares what a file dialog reported on closing with the expected file type and folder.
+void check_left(const FileDialogLeft &left, const QString &filter, const QString &directory)
+{
+    QCOMPARE(left.filter, filter);
+    // Canonical paths, since a temporary folder may be reached through a symbolic link.
+    QCOMPARE(QDir(left.directory).canonicalPath(), QDir(directory).canonicalPath());
 }
 
 } // namespace
@@ -116,19 +148,16 @@
             QCOMPARE(files->acceptMode(), QFileDialog::AcceptSave);
             QCOMPARE(files->nameFilters(), QStringList { "JSON files (*.json)" });
             QCOMPARE(bright_pixels(box->grab().toImage()), 0);
-            // "fileNameEdit" is the object name inside Qt's own file dialog; a native dialog would
-            // have no such child, hence the option check above.
-            files->findChild<QLineEdit *>("fileNameEdit")->setText(QStringLiteral("plan"));
-            // accept() is protected in QFileDialog, so it is called by name through the
-            // meta-object.
-            QMetaObject::invokeMethod(files, "accept"); // as the Save button does
-        });
+            type_and_accept(box, QStringLiteral("plan"));
+        });
+        FileDialogLeft left;
         const QString chosen = night_save_file_name(nullptr, QStringLiteral("Save Profile"),
                                                     { "JSON files (*.json)" },
-                                                    QStringLiteral(".json"), dir.path());
+                                                    QStringLiteral(".json"), dir.path(), &left);
         // The typed "plan" comes back as a full path with the suffix added: "plan" and ".json"
         // give plan.json in the temporary directory.
         QCOMPARE(chosen, dir.filePath(QStringLiteral("plan.json")));
+        check_left(left, QStringLiteral("JSON files (*.json)"), dir.path());
     }
 
     void open_dialog_cancelled_gives_nothing()
@@ -142,9 +171,71 @@
             // an empty string.
             files->reject();
         });
+        // Filled with other values first, which a cancelled dialog must still replace.
+        FileDialogLeft left { QStringLiteral("Text (*.txt)"), QStringLiteral("elsewhere") };
         QVERIFY(night_open_file_name(nullptr, QStringLiteral("Load Profile"),
-                                     { "JSON files (*.json)" }, QStringLiteral(".json"), dir.path())
+                                     { "JSON files (*.json)" }, QStringLiteral(".json"), dir.path(),
+                                     &left)
                         .isEmpty());
+        check_left(left, QStringLiteral("JSON files (*.json)"), dir.path());
+    }
+
+    void open_dialog_gives_the_existing_file()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("plan.json"));
+        QVERIFY(make_empty_file(path));
+        // The default extension completes a typed name here as it does when saving.
+        when_shown([](NightDialog *box) { type_and_accept(box, QStringLiteral("plan")); });
+        QCOMPARE(night_open_file_name(nullptr, QStringLiteral("Load Profile"),
+                                      { "JSON files (*.json)" }, QStringLiteral(".json"),
+                                      dir.path()),
+                 path);
+    }
+
+    void file_dialogs_report_how_they_were_left_data()
+    {
+        QTest::addColumn<bool>("saving");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("save accepted") << true << true;
+        QTest::newRow("save cancelled") << true << false;
+        QTest::newRow("open accepted") << false << true;
+        QTest::newRow("open cancelled") << false << false;
+    }
+
+    // The dialog is moved to another folder and file type before it closes, so that a report of
+    // the values it was opened with does not pass.
+    void file_dialogs_report_how_they_were_left()
+    {
+        QFETCH(bool, saving);
+        QFETCH(bool, accepted);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("plans")));
+        const QString folder = dir.filePath(QStringLiteral("plans"));
+        const QString path = folder + QStringLiteral("/plan.csv");
+        // Opening needs the file; saving must not find it, or the replace question would come.
+        if (!saving)
+            QVERIFY(make_empty_file(path));
+        when_shown([&](NightDialog *box) {
+            auto *files = box->findChild<QFileDialog *>();
+            QVERIFY(files);
+            QCOMPARE(files->directory().canonicalPath(), QDir(dir.path()).canonicalPath());
+            files->setDirectory(folder);
+            files->selectNameFilter(QStringLiteral("CSV (*.csv)"));
+            if (accepted)
+                type_and_accept(box, QStringLiteral("plan.csv"));
+            else
+                files->reject();
+        });
+        const auto ask = saving ? &night_save_file_name : &night_open_file_name;
+        FileDialogLeft left;
+        const QString chosen = ask(nullptr, QStringLiteral("Select File"),
+                                   { "Text (*.txt)", "CSV (*.csv)" }, QStringLiteral(".txt"),
+                                   dir.path(), &left);
+        QCOMPARE(chosen, accepted ? path : QString());
+        check_left(left, QStringLiteral("CSV (*.csv)"), folder);
     }
 
     // The file dialog's own questions come in night boxes; "No" and "OK" go back to it.
@@ -153,9 +244,7 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         // An empty plan.json is enough to make saving under that name raise the replace question.
-        QFile existing(dir.filePath(QStringLiteral("plan.json")));
-        QVERIFY(existing.open(QIODevice::WriteOnly));
-        existing.close();
+        QVERIFY(make_empty_file(dir.filePath(QStringLiteral("plan.json"))));
         QStringList asked;
         // Queues the reply to the next question and records it as "title|text", so that both the
         // wording and the number of questions can be compared afterwards.
@@ -168,27 +257,22 @@
                 question->findChild<QDialogButtonBox *>()->button(button)->click();
             });
         };
-        // When accept raises a question, this does not return until the question is closed, so
-        // answer() has to be called first.
-        const auto choose = [](NightDialog *box, const char *name) {
-            auto *files = box->findChild<QFileDialog *>();
-            files->findChild<QLineEdit *>("fileNameEdit")->setText(QString::fromLatin1(name));
-            QMetaObject::invokeMethod(files, "accept");
-        };
 
         when_shown([&](NightDialog *box) {
             answer(QDialogButtonBox::No);
-            choose(box, "plan");
+            type_and_accept(box, QStringLiteral("plan"));
             // After "No" the file dialog must still be open, ready for the second attempt that
             // ends with "Yes".
             QVERIFY(box->isVisible());
             answer(QDialogButtonBox::Yes);
-            choose(box, "plan");
-        });
+            type_and_accept(box, QStringLiteral("plan"));
+        });
+        FileDialogLeft left;
         QCOMPARE(night_save_file_name(nullptr, QStringLiteral("Save Profile"),
                                       { "JSON files (*.json)" }, QStringLiteral(".json"),
-                                      dir.path()),
+                                      dir.path(), &left),
                  dir.filePath(QStringLiteral("plan.json")));
+        check_left(left, QStringLiteral("JSON files (*.json)"), dir.path());
         // The question names plan.json though only "plan" was typed, so the suffix is added before
         // the check for an existing file. It appears twice, once for each attempt.
         const QString replace = QStringLiteral(
@@ -198,15 +282,18 @@
         asked.clear();
         when_shown([&](NightDialog *box) {
             answer(QDialogButtonBox::Ok);
-            choose(box, "missing.json");
+            type_and_accept(box, QStringLiteral("missing.json"));
             // "OK" only dismisses the notice, so the file dialog is still open and has to be
             // rejected by hand to end the call.
             QVERIFY(box->isVisible());
             box->findChild<QFileDialog *>()->reject();
         });
+        left = FileDialogLeft(); // so that the save dialog's report cannot pass for this one
         QVERIFY(night_open_file_name(nullptr, QStringLiteral("Load Profile"),
-                                     { "JSON files (*.json)" }, QStringLiteral(".json"), dir.path())
+                                     { "JSON files (*.json)" }, QStringLiteral(".json"), dir.path(),
+                                     &left)
                         .isEmpty());
+        check_left(left, QStringLiteral("JSON files (*.json)"), dir.path());
         QCOMPARE(asked, QStringList({ "Load Profile|missing.json\nFile not found.\nPlease verify "
                                       "the correct file name was given." }));
     }
@@ -219,11 +306,15 @@
                      (QStringList { "Text (*.txt)", "CSV (*.csv)", "JSON (*.json)" }));
             // The suffix is passed as ".txt" but reads back without its dot.
             QCOMPARE(files->defaultSuffix(), QStringLiteral("txt"));
+            // The first type is the chosen one as long as the user picks no other.
+            QCOMPARE(files->selectedNameFilter(), QStringLiteral("Text (*.txt)"));
             files->reject();
         });
+        FileDialogLeft left;
         night_save_file_name(nullptr, QStringLiteral("Select Output File"),
                              { "Text (*.txt)", "CSV (*.csv)", "JSON (*.json)" },
-                             QStringLiteral(".txt"));
+                             QStringLiteral(".txt"), QString(), &left);
+        QCOMPARE(left.filter, QStringLiteral("Text (*.txt)"));
     }
 };
 
